When a poll pass in poll_pending_tasks has its replies, it searches the whole list of pending actions again for every polled result, so the matching work grows with results times actions. The list is also walked twice beforehand just to sort task ids by route. Please rework the pass so that it works out once, from the copied pending actions, which ids go to which route and which actions wait on each task, and then delivers each result directly to those actions. The requested ids, their order, the order in which results are applied and the returned count must stay as they are.

The pass has three stages that matter here. It copies the pending actions under the runtime lock, it derives the task ids for each route from that copy, and after the replies it brings each result to the actions that wait on it. The copy is a flat std::vector of PendingAction, and both later stages have to rediscover the relation between tasks and actions from it.

The last stage is the costly one. For each entry in results, the inner loop visits every entry in pending and skips those whose task_id differs. That is one string comparison for each pair of result and action. With 35 actions on 35 different tasks and an answer for each task, the loop makes 35 times 35, which is 1225 comparisons, to find 35 matches.

The middle stage repeats work on a smaller scale. distinct_task_ids is called once with catalog false and once with catalog true. Each call walks the whole list, calls is_catalog_action_key for every action and builds a std::set of its own. The sets are thrown away, although a structure keyed by task id is just what the final stage lacks.

None of this gives a wrong result today, and the lists are probably short for most users. The cause is still worth removing, because the pass runs again and again while anything is pending, and the relation it searches for is fully known before the first request is sent. Having it in one place also makes it easier to see which actions an answer reaches.

So I build a plan once, from the copied list. PollPlan walks pending a single time. For each action it finds or creates the AwaitedTask under that task id, adds a pointer to the action, and lists the id for the action's route unless that route has it already. Afterwards ids(catalog) gives the list for a route, and waiting_on(task_id) gives the actions for a result.

I considered sorting pending by task id and using a binary search, but that would change the order in which actions hear of their results and the order in which ids are sent. I also considered keeping distinct_task_ids and adding only an index for the final loop. That would fix the larger cost, but it would leave two separate groupings of the same list, so I prefer one walk that produces both.

Order is the first thing to preserve. The ids of a route are appended at the first action of that route that names them, which is what the insert into the seen set achieves now. The actions of a task are appended in list order, so the inner loop reaches them in the same sequence as before. The outer loop over results does not change at all, so when two results concern one task, the later one is still applied later.

Take three legacy actions in list order: sit_idle of the first pet on task a, tease of the same pet on task b, and tease of a second pet on task a. The present code gives the legacy ids a, b and no catalog ids. With one result each for a and b, the final loop makes six comparisons for three applications. The plan gives the same ids, and two lookups return first the two actions on a, then the one on b, so the same three applications follow in the same order.

The less obvious case is a task shared by actions of both routes, for example tease and a catalog key on task t. Today t is sent on both routes, because each call to distinct_task_ids has its own set, and each result for t goes to both actions, because the final loop compares only the task id. A single flag per task would quietly drop the second request. That is why AwaitedTask keeps on_legacy and on_catalog apart, while its list of actions is common to both. With an answer from each route, there are four applications before and four after.

A reply may also name an id that nobody in the list waits on. The present loop finds no match and does nothing. waiting_on uses find rather than operator[], and returns an empty span for an unknown id, so again nothing is applied. Using find also lets the method be const, so a reply cannot add entries to the plan.

The plan holds pointers into pending instead of copies of the strings, so lifetime needs care. I move the copying into copy_pending_actions, which returns the finished vector, and the pass keeps it as a const local. It cannot grow or reallocate after the pointers are taken. Both the vector and the plan live in the coroutine's frame, with the plan declared second, so the pointers stay valid across every suspension while replies are awaited. The task ids used as map keys and in the route lists are owned strings, since the request side copies them into chunks anyway.

Moving the copy into its own function also keeps the locking rule easy to check. The RuntimeGuard is a local of an ordinary function that cannot suspend, so the lock is released when that function returns, before the pass reaches any co_await. I build the plan after that, outside the lock, because grouping and the key test do not need the records and would only hold the lock longer. The condition for being pending stays the same: phase Queued or Generating, with a task id present.

The effects on the surroundings are small. The includes lose set and gain map and span, and the comment at the top of the file should mention the planning step, since it describes the stages of a pass. poll_pending_tasks keeps its signature, and pending keeps its name and its size, so the benchmark that runs a single pass and the loop that paces itself by the count get the same value. An empty list still returns zero before any plan is built.

The tests that matter here compare behaviour, not speed. One should place two actions on one task among others and check that both change after a single answer, with the id requested once. Another should share a task between a basic and a catalog key and expect one request on each route. A third should have the reply name an unknown id and check that no record changes. With 35 distinct tasks on one route, the requests should still carry 16, 16 and 3 ids, if the chunk size is still 16, while the matching takes 35 lookups instead of 1225 comparisons.

@@ -1,10 +1,11 @@
 /*
  * Asks the service about pending cloud tasks and feeds the answers back into the action runtime as
- * events. A pass copies what is pending, sends the ids through one shared request coroutine for
- * both routes, brings tasks and per-task errors into one form, and applies them only after the
- * last reply. No runtime lock is held while a reply is awaited, so a record may have changed by
- * then; the events therefore carry the task id or attempt id they speak of. The loop runs passes
- * one after another and paces itself by the count each returns.
+ * events. A pass copies what is pending, plans from the copy which ids go to which route and which
+ * actions wait on each, sends the ids through one shared request coroutine for both routes, brings
+ * tasks and per-task errors into one form, and applies them through the plan only after the last
+ * reply. No runtime lock is held while a reply is awaited, so a record may have changed by then;
+ * the events therefore carry the task id or attempt id they speak of. The loop runs passes one
+ * after another and paces itself by the count each returns.
  */
 #include "action_lifecycle/jobs/poller.hpp"
 
@@ -14,7 +15,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
-#include <set>
+#include <map>
+#include <span>
 
 #include "action_lifecycle/dispatch.hpp"
 #include "action_lifecycle/jobs/generation.hpp"
@@ -117,17 +119,58 @@
     std::string task_id;
 };
 
-// The task ids of the actions, in their order, each once.
-std::vector<std::string> distinct_task_ids(const std::vector<PendingAction>& actions, bool catalog) {
-    std::vector<std::string> out;
-    std::set<std::string, std::less<>> seen;
-    // The key test stands before the insert, so an id is marked as seen only by an action of the
-    // wanted route. Actions on tasks a, b, a give a, b.
-    for (const auto& action : actions)
-        if (is_catalog_action_key(action.action_key) == catalog && seen.insert(action.task_id).second)
-            out.push_back(action.task_id);
+// The actions that follow a cloud task now, in the order of the runtime map. The guard lives only
+// in this function, which cannot suspend, so the lock is never kept across a co_await.
+std::vector<PendingAction> copy_pending_actions(App& app) {
+    std::vector<PendingAction> out;
+    RuntimeGuard guard(app);
+    for (const auto& [key, record] : guard.map())
+        if ((record.phase == ActionPhase::Queued || record.phase == ActionPhase::Generating) && record.task_id)
+            out.push_back({record.pet_id, record.action_key, *record.task_id});
     return out;
 }
+
+// One task of a pass: the actions that wait on it, whatever their route, and the routes that
+// already list its id.
+struct AwaitedTask {
+    std::vector<const PendingAction*> actions;
+    bool on_legacy = false;
+    bool on_catalog = false;
+};
+
+// What one pass asks and whom the answers are for, worked out in a single walk over the pending
+// actions. It points into that list, which has to outlive it unchanged.
+class PollPlan {
+public:
+    explicit PollPlan(const std::vector<PendingAction>& pending) {
+        for (const auto& action : pending) {
+            AwaitedTask& task = m_tasks[action.task_id];
+            task.actions.push_back(&action);
+            // Marked per route, so a task shared by a basic and a catalog action is asked about on
+            // both. Within one route, actions on tasks a, b, a give a, b.
+            const bool catalog = is_catalog_action_key(action.action_key);
+            bool& listed = catalog ? task.on_catalog : task.on_legacy;
+            if (listed) continue;
+            listed = true;
+            (catalog ? m_catalog_ids : m_legacy_ids).push_back(action.task_id);
+        }
+    }
+
+    // The task ids of one route, in the order of the actions, each once.
+    const std::vector<std::string>& ids(bool catalog) const { return catalog ? m_catalog_ids : m_legacy_ids; }
+
+    // The actions waiting on the task, in their order; none for an id the pass does not know.
+    std::span<const PendingAction* const> waiting_on(std::string_view task_id) const {
+        auto it = m_tasks.find(task_id);
+        if (it == m_tasks.end()) return {};
+        return it->second.actions;
+    }
+
+private:
+    std::map<std::string, AwaitedTask, std::less<>> m_tasks;
+    std::vector<std::string> m_legacy_ids;
+    std::vector<std::string> m_catalog_ids;
+};
 
 }  // namespace
 
@@ -142,20 +185,14 @@
 }
 
 asio::awaitable<Result<std::size_t>> poll_pending_tasks(App& app) {
-    std::vector<PendingAction> pending;
-    {
-        // The guard's scope closes before the first co_await, so the lock is not kept across a
-        // suspension.
-        RuntimeGuard guard(app);
-        for (const auto& [key, record] : guard.map())
-            if ((record.phase == ActionPhase::Queued || record.phase == ActionPhase::Generating) && record.task_id)
-                pending.push_back({record.pet_id, record.action_key, *record.task_id});
-    }
+    // Const, since the plan points into it until the last result is applied.
+    const std::vector<PendingAction> pending = copy_pending_actions(app);
     if (pending.empty()) co_return std::size_t{0};
+    const PollPlan plan(pending);
 
     std::vector<PolledTask> results;
     for (bool catalog : {false, true}) {
-        auto ids = distinct_task_ids(pending, catalog);
+        const auto& ids = plan.ids(catalog);
         // With 35 ids the chunks are 0 to 16, 16 to 32 and 32 to 35; the min keeps the last one
         // inside the list.
         for (std::size_t at = 0; at < ids.size(); at += kPollChunkSize) {
@@ -177,10 +214,10 @@
         }
     }
     for (const auto& result : results) {
-        // Every action waiting on the task hears of it, not only the first.
-        for (const auto& action : pending) {
-            if (action.task_id != result.task_id) continue;
-            auto applied = apply_polled_task(app, action.pet_id, action.action_key, result);
+        // Every action waiting on the task hears of it, not only the first, and whichever route
+        // brought the answer. A result for an id nobody waits on reaches no action.
+        for (const PendingAction* action : plan.waiting_on(result.task_id)) {
+            auto applied = apply_polled_task(app, action->pet_id, action->action_key, result);
             if (!applied) DebugLog::action.write(fmt::format("apply poll failed: {}", applied.error()));
         }
     }
